The goods window's layout test promises that nothing overlaps, but it compares only some of the controls. Two form fields lying on each other, two controls of the packing-unit area doing so, or the type tree lying over the list would all pass. So would a field cut off by the lower edge of the edit panel, as long as it is still inside the window. The sizes also only grow.

Please have the test catch an overlap between any two of its listed controls, and a control that spills out of the edit panel or is covered by it. It should also check the window after it shrinks again.

The overlap part of this test is three separate comparisons. The first holds each name in `formFields` against each name in `unitArea`. The second holds the `strip` names against each other. The third holds the goods list against `pic_goods_detail`. Everything else is only checked for lying inside the window and for being wide enough, although the loop already visits the form fields, the unit area, the strip, the tree, the list and the toolbar.

The gaps follow from that shape. No form field is compared with another form field, and no unit control with another unit control. The tree and the toolbar are compared with nothing. The comment above the test says that the form's fields, the packing-unit area and the title strip do not overlap. A reader can easily take that to include fields within the form, but the loops only compare the form with the unit area.

Take two fields as an example. Suppose `txt_weight` sits at x 600, y 400 with a size of 80 by 24, and `txt_inPrice` has slid to x 660 on the same row with the same size. They share 20 pixels of width. Under the present lines both are inside a 1000 by 540 window and neither touches the unit area, so the overlap goes unnoticed. Under the new lines their rectangles are compared, `intersects` is true, and the failure reads `txt_weight / txt_inPrice`.

I could add one more pair of nested loops for each missing group, but the test would then grow with every group and still miss combinations across groups. All the names already go into one list, so the simpler rule is that no two entries of that list may overlap. This rule includes the old form-against-unit and strip-against-strip comparisons, so no check is lost when the special loops go. The entries are individual controls plus the tree, the list and the toolbar. The one container that needs its own treatment, the edit panel, is not in the list.

To do this I keep each control's name together with its rectangle while the existing loop runs. The rectangle is computed there anyway for the check against the window, so I store it first and let that check read the stored value. The pairwise helper then works on plain rectangles and does not look up widgets again for each pair. Nothing resizes the window between that loop and the comparisons, so the stored rectangles are still valid when they are used.

The edit panel cannot join the pairwise list, because it contains the form fields and the unit controls and would overlap all of them by design. The goods window describes itself as having the type tree on the left and the goods list on the right above the edit panel, which holds the form and the packing-unit grid. That gives two rules for the panel: its own controls lie wholly inside it, and the other listed controls stay clear of it. The old comparison of the list with the panel is one case of the second rule.

The first of these rules catches a fault that the check against the window cannot see. Suppose the panel covers y 300 to 499 in a window 540 high, and `txt_salePrice` starts at y 490 with a height of 24. Its last pixel row is 513, so the window rectangle still contains it and the present test passes. On screen, however, a child widget is clipped by its parent, so most of the field would be missing. With the new lines the panel's rectangle does not contain the field, and the test fails with the field's name.

To tell the two groups apart I rely on the order in which `names` is built: form fields first, then the unit area, then the rest. The number of controls in the panel is the sum of the two array sizes, and I compute it next to the list with a comment that states the order. I considered asking the panel whether it is an ancestor of each widget. In that case the parent relation would decide which check applies, so a control given the wrong parent would quietly get the other check. A fixed expectation by name is stricter.

The sizes in the loop only rise, from 1000 by 540 to 1900 by 1000. A layout can behave well while it grows and still keep something too large when the window becomes smaller, for example a width set from a resize handler. I therefore let the window come back through 1100 by 600 to 1000 by 540. Both are sizes the loop already uses, so they ask for no less room than the test already expects to work.

Visiting a size twice would make the trace ambiguous, because two iterations would both say 1000x540. The trace is written before the call to `resize`, so at that point the window still has its previous size. Adding that size to the message tells the step up from the step down: the last iteration reads `1000x540 from 1100x600`. The `ASSERT_EQ` on the size after the resize stays, so a window that refuses to shrink stops the test there.

The comparisons use `QRect::intersects`, as the old ones do. Controls that merely stand edge to edge do not intersect, so a tight but correct row is accepted. The width and caption checks inside the loop keep their conditions, and they now also run at the two shrinking steps. I leave visibility alone, since the test does not deal with it today and it is a separate question from placement.

I expect the window to meet the wider rules as it stands, because its controls are probably placed by Qt layouts, which give their items separate cells once the minimum sizes fit. That still has to be checked by running the test. What the test should pin down is simple to state: at each size on the way up and on the way back, no two listed controls share a pixel, the panel holds its own controls whole, and it covers none of the others. The comment above the test has to say this too, since the present wording describes a narrower set of checks.

@@ -14,6 +14,23 @@
 QRect rectIn(QWidget* window, QWidget* w)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A control's name with the place the control has in its window.
+struct Placed {
+    const char* name;
+    QRect rect;
+};
+
+// No two of the controls overlap, not even in part.
+void expectApart(const QList<Placed>& places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            EXPECT_FALSE(places.at(i).rect.intersects(places.at(j).rect))
+                << places.at(i).name << " / " << places.at(j).name;
+        }
+    }
 }
 
 } // namespace
@@ -45,8 +62,9 @@
 }
 
 // From the room a maximised child window has on a 1024×768 screen up to a
-// large one: every control stays inside the window, the form's fields, the
-// packing-unit area and the title strip do not overlap, and captions are whole.
+// large one and back again: every control named here stays inside the window
+// and clear of every other, the edit panel holds its own controls whole and
+// covers none of the others, and captions are whole.
 TEST_F(GoodsLayoutTest, NothingOverlapsOrLeavesTheWindow)
 {
     open();
@@ -61,19 +79,26 @@
     const char* strip[] = {
         "Label1",      "Label9",         "txt_KeyWord", "btn_search", "btn_GoodsDeleteList",
         "lb_rowCount", "btn_goodsTypeMg"};
-    for (const QSize size : {QSize(1000, 540), QSize(1100, 600), QSize(1400, 820), QSize(1900, 1000)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    for (const QSize size : {QSize(1000, 540), QSize(1100, 600), QSize(1400, 820), QSize(1900, 1000),
+                             QSize(1100, 600), QSize(1000, 540)}) {
+        // The size it comes from tells growing from shrinking.
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " from "
+                                        << window->width() << "x" << window->height());
         window->resize(size);
         QApplication::processEvents();
         ASSERT_EQ(window->size(), size);
         const QRect all = window->rect();
+        // The edit panel's own controls come first, then those outside it.
+        const qsizetype inPanel = qsizetype(std::size(formFields) + std::size(unitArea));
         QList<const char*> names(std::begin(formFields), std::end(formFields));
         names << QList<const char*>(std::begin(unitArea), std::end(unitArea))
               << QList<const char*>(std::begin(strip), std::end(strip))
               << QList<const char*>{"tv_type", "vsGoodsList", "utoolbar"};
+        QList<Placed> places;
         for (const char* name : names) {
             QWidget* w = ui::child<QWidget>(window.get(), name);
-            EXPECT_TRUE(all.contains(rectIn(window.get(), w))) << name;
+            places << Placed{name, rectIn(window.get(), w)};
+            EXPECT_TRUE(all.contains(places.last().rect)) << name;
             // No narrower than its layout lets it be (its own minimum, else its hint).
             EXPECT_GE(w->width(), w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width())
                 << name;
@@ -85,24 +110,17 @@
                     << name;
             }
         }
-        for (const char* f : formFields) {
-            for (const char* u : unitArea) {
-                EXPECT_FALSE(rectIn(window.get(), ui::child<QWidget>(window.get(), f))
-                                 .intersects(rectIn(window.get(), ui::child<QWidget>(window.get(), u))))
-                    << f << " / " << u;
+        expectApart(places);
+        // The edit panel cuts off none of its own controls and lies over none
+        // of the others (the list shares the right column with it).
+        const QRect panel = rectIn(window.get(), ui::child<QWidget>(window.get(), "pic_goods_detail"));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const Placed& placed = places.at(i);
+            if (i < inPanel) {
+                EXPECT_TRUE(panel.contains(placed.rect)) << placed.name << " in the edit panel";
+            } else {
+                EXPECT_FALSE(panel.intersects(placed.rect)) << placed.name << " / pic_goods_detail";
             }
         }
-        for (int i = 0; i < int(std::size(strip)); ++i) {
-            for (int j = i + 1; j < int(std::size(strip)); ++j) {
-                EXPECT_FALSE(
-                    rectIn(window.get(), ui::child<QWidget>(window.get(), strip[i]))
-                        .intersects(rectIn(window.get(), ui::child<QWidget>(window.get(), strip[j]))))
-                    << strip[i] << " / " << strip[j];
-            }
-        }
-        // The list and the edit panel share the right column without overlapping.
-        EXPECT_FALSE(
-            rectIn(window.get(), list())
-                .intersects(rectIn(window.get(), ui::child<QWidget>(window.get(), "pic_goods_detail"))));
     }
 }
